In the Total editor, numeric fields can only be added or removed one at a time. For a table with many numeric columns, totalling all of them takes one click per field, and so does starting the selection over.

Users want to add all the remaining numeric fields in one action, and to empty the selection in one action. Fields already chosen should keep their order, with the new ones following in input order. Each action should be unavailable when it would change nothing, and pressing Enter elsewhere in the dialog must not trigger either one.

The Total editor keeps its choice in state_.fields, and the user changes that vector in only a few ways. The addRequested signal carries one name, which goes to state_.add() and is followed by refresh(). wireChosenList handles removal and reordering, again one row at a time. Each of these paths is fine for a small correction, but none acts on the whole list.

The cost shows when the input has many numeric columns. With twenty numeric fields and an empty selection, totalling all of them takes twenty separate add requests, and each one redraws both lists before the next. Going back to an empty selection takes another twenty removals. Totalling everything is an obvious use of this task, so the editor should offer it directly, together with its counterpart for starting over.

I want both new actions to follow the path that the existing ones use: change state_, then call refresh(). The comment above refresh() says why, because fieldConfig() reads state_ and a change made only in a list widget would never be saved. For adding, I loop over state_.numericFields() and call state_.add() for each name. That method appends a name unless it is already chosen, so the existing order survives and the missing fields follow in input order.

Take numeric input fields Quantity, Amount and Cost, with a stored configuration of "Amount". Today the user has to add Quantity and then Cost to reach "Amount,Quantity,Cost". With the new action, one click calls state_.add() for Quantity, Amount and Cost in turn. The call for Amount does nothing because it is already chosen, so the result is the same "Amount,Quantity,Cost". Replacing the selection with the numeric fields in input order would give "Quantity,Amount,Cost" instead, and that would discard an order the user may have arranged by dragging.

A chosen name can also be missing from the current input, for example after an upstream change. If the configuration is "Amount,Old" and no numeric field is called Old, typeOf() reports "Unknown" and the entry is still listed. Adding everything leaves that entry where it is, because the loop only appends. Emptying the selection removes it with the rest, which is what someone starting over expects. I do not want the add action to drop such entries silently, since that would be a different decision hidden behind an unrelated button.

For removal I call state_.fields.clear() and then refresh(). The vector object matters here, because wireChosenList captures a reference to state_.fields in its remove and move handlers. Clearing keeps the same object alive, so those handlers continue to work when the user adds fields again afterwards. I do not ask for confirmation: the change lives only in the open editor until Save, and the fields can be added back with one click, although a custom order would have to be rebuilt.

One alternative is to emit addRequested once for each missing field, or to call addAt() row by row. That would reuse the signal, but it would run refresh() for every field and rebuild both lists each time. It would also mean walking the rows of a list that is being rebuilt during the walk. Changing the state in one loop and redrawing once is simpler, and no intermediate selection is ever drawn.

The buttons need a place. addChooserColumns accepts any widget as a column title, so I could put a button beside each bold label. However, the Total dialog opens with a maximum width of 500, and "Available Numeric Fields:" is already a long title, so a button next to it would probably squeeze the columns. A single row below the lists avoids that: the add button sits at the left under the available fields, and the remove button at the right under the chosen ones. The body scrolls vertically when the dialog is too low, so the extra row stays reachable.

Each button should be enabled only when it has something to do. The add button depends on whether any numeric field is still unchosen, which is the test that refresh() already passes to setFields for each row. I move that test into one small function used by both, so that the rows and the button cannot disagree. With no numeric fields at all, std::any_of over an empty list is false and the add button is disabled. The remove button is enabled whenever state_.fields is not empty.

refresh() has to reach the buttons, and the class has no members for them. Adding members would mean changing the class declaration, which is more than this needs. The field lists already carry object names such as "totalAvailable", so I give the buttons names in the same pattern and look them up with findChild. Both are created with the editor as parent before the constructor first calls refresh(), so the lookup succeeds from that first call onwards. Keeping the names in constants ensures that creation and lookup use the same text.

There is one trap with QPushButton inside a QDialog: it is an auto-default button unless told otherwise. In that state it can become the dialog's default button, and pressing Enter in another input could then change the selection. I call setAutoDefault(false) on both, so neither takes that role. They can still be reached with Tab and pressed with the space bar. The editor's constructor arguments and the keys it hands to View Tables need no change, and a host that embeds this view gets the buttons as part of it.

A test should build a TotalEditor with several numeric fields and one already chosen, click the add button, and check that fieldConfig() starts with the earlier choice and continues in input order. It should then check that the add button is disabled and the remove button is enabled. After a click on the remove button the chosen list should have no entries, and the two enabled states should be reversed. Adding one field again and removing it by its row would confirm that the handlers from wireChosenList still act on the same vector. A last case with no numeric input should find the add button disabled.

@@ -1,7 +1,11 @@
 // The editors whose main input is a task filter: Count and Total.
 #include "ui/editors/filter_editors.h"
 
+#include <algorithm>
+
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/task_editors/chosen_list.h"
@@ -13,6 +17,41 @@
 #include "ui/formula/formula_expression_field.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// The object names of the Total editor's two buttons; refresh() finds the buttons by them.
+constexpr const char* kAddAllName = "totalAddAll";
+constexpr const char* kRemoveAllName = "totalRemoveAll";
+
+// A button that acts on a whole field list. It never becomes the dialog's default button, so
+// Enter in another input cannot change the choice.
+QPushButton* wholeListButton(const char* objectName, const QString& label, const QString& tip, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the field is not chosen yet. Compared by name, the form in which the choice is stored.
+bool canAdd(const TotalEditorState& state, const AclField& field) {
+    return !chosen_list::contains(state.fields, field.name);
+}
+
+bool canAddAny(const TotalEditorState& state) {
+    const std::vector<AclField>& numeric = state.numericFields();
+    return std::any_of(numeric.begin(), numeric.end(),
+                       [&state](const AclField& field) { return canAdd(state, field); });
+}
+
+// Appends the numeric fields not chosen yet, in input order. The chosen ones keep their places,
+// as add() ignores a name it already has.
+void addMissingFields(TotalEditorState& state) {
+    for (const AclField& field : state.numericFields()) state.add(field.name);
+}
+
+}  // namespace
 
 // The stored filter is parsed once. The section shows just its expression, while stored_ keeps the
 // other parts for filter().
@@ -53,6 +92,14 @@
     available_->setMinimumWidth(200);
     chosen_->setMinimumWidth(200);
     addChooserColumns(layout, boldLabel("Available Numeric Fields:"), available_, boldLabel("Fields to Total:"), chosen_);
+    // One row below both lists, each button on the side of the list it takes fields from.
+    QPushButton* addAll = wholeListButton(kAddAllName, "Add all", "Add every numeric field not selected yet", this);
+    QPushButton* removeAll = wholeListButton(kRemoveAllName, "Remove all", "Remove every selected field", this);
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(addAll);
+    buttons->addStretch(1);
+    buttons->addWidget(removeAll);
+    layout->addLayout(buttons);
     layout->addStretch(1);
     connect(available_, &AvailableFieldList::addRequested, this, [this](const QString& name) {
         state_.add(name.toStdString());
@@ -61,19 +108,30 @@
     // Passes state_.fields with refresh() as the follow-up, the same path of change and redraw as
     // for adding above.
     wireChosenList(chosen_, this, state_.fields, [this] { refresh(); });
+    // Both buttons change the whole choice first and redraw once.
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        addMissingFields(state_);
+        refresh();
+    });
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        state_.fields.clear();
+        refresh();
+    });
     refresh();
 }
 
-// Redraws both lists from state_, which holds the choice. fieldConfig() reads state_ too, so a
-// change has to go there and not just into a list widget.
+// Redraws both lists and enables the two buttons from state_, which holds the choice.
+// fieldConfig() reads state_ too, so a change has to go there and not just into a list widget.
 void TotalEditor::refresh() {
     // Every numeric field stays listed; only the ones not chosen yet can be added.
-    available_->setFields(state_.numericFields(),
-                          [this](const AclField& field) { return !chosen_list::contains(state_.fields, field.name); });
+    available_->setFields(state_.numericFields(), [this](const AclField& field) { return canAdd(state_, field); });
     std::vector<ChosenFieldList::Entry> entries;
     // The entries follow the order of state_.fields; the type is looked up by name for display.
     for (const std::string& name : state_.fields) entries.push_back({fieldWithType(name, state_.typeOf(name)), {}});
     chosen_->setEntries(entries);
+    // A button that would change nothing is disabled.
+    findChild<QPushButton*>(kAddAllName)->setEnabled(canAddAny(state_));
+    findChild<QPushButton*>(kRemoveAllName)->setEnabled(!state_.fields.empty());
 }
 
 // Reads the input at the time of the call. Blanks around the text are dropped, so a filter made of
